In label entry mode, a press can act on a label that it never hit. Dragging from empty tier space still snaps and moves the label copy left by an earlier press. If tier boxes overlap, a label found in one tier can be paired with another tier, so a click could edit the wrong label.

A press should refer to one tier and a label of that same tier, or to no label. Dragging from empty tier space should leave the snap time and the label copy alone. Presses, drags and clicks on labels should work as they do today.

What a press hits is currently written straight into `view.labelEntry` while the search is still running. `HitTestLabels` clears `currentTier`, `pressedLabel` and `selectedLabel` once, then loops over the tiers. For each tier whose box holds the point it sets the tier fields and calls `HitTestTier`, which writes the label fields only when it finds something. The tier and the label are therefore set by different functions at different moments, and nothing ties them together.

The first consequence concerns overlapping tier boxes. The comment promises that the last tier holding the point wins, but that holds only for the tier. Suppose tiers 2 and 5 both hold the point, label 3 of tier 2 is under it, and tier 5 has no label there. After tier 2, `currentTier` is 2 and `pressedLabel` is 3. After tier 5, `currentTier` is 5, but `pressedLabel` is still 3, because `HitTestTier` returns without touching it.

`FinishLabelClick` then calls `AskToEditLabel` with tier 5 and label 3, which is either a different label or none at all. The layout probably stacks the tiers, so this should be rare in practice. Still, the code states a rule for overlap, and it should keep that rule for both halves of the answer. With the new lines the same press gives tier 5 and label -1, so a click there asks for a new label in tier 5.

The second consequence needs no overlap. `DragLabel` checks only that the tier exists and never looks at `pressedLabel`. Take a press on empty space in tier 1, dragged to 1198.0 ms, where `SnapTime` finds a mark at 1200.0 ms. Today `entry.snapMs` becomes 1200.0 and `entry.label.timeMs` becomes 1200.0, although `pressedLabel` is -1. The label being moved is whatever copy an earlier press left in `entry.label`. The window probably shows the snap time, so the user could see a snap with nothing in hand.

When that drag ends, `DropDraggedLabel` goes on to call `MoveLabel` with index -1. The declaration of that family of functions says that a label which does not exist is ignored, so no data is damaged. It does mean that this function relies on someone else to discard a request it could recognise as empty itself. With the new lines the drag leaves `snapMs` and the copy as they were, and the drop returns -1 before it reaches `MoveLabel`.

I want the search to produce a value and a single place to record it. A small `PressTarget` holds a tier and a label of that tier, both -1 by default. `LabelUnder` returns the index of the first label hit in one tier, and `TargetUnder` combines it with the tier. Since both come from the same iteration, a label of one tier can no longer be stored beside the number of another. `HitTestLabels` is then left with copying the result into the entry state.

The smaller alternative is to reset `pressedLabel` and `selectedLabel` inside the tier loop. That would fix the overlap, but the search would still communicate through shared fields, and the next field added to the state could go stale in the same way. Storing a `PressTarget` in `LabelEntryState` would be tidier still, but other code reads the existing fields, so I keep them and use the pair only inside this file.

`TargetUnder` walks the tiers from the last to the first and returns at the first box that holds the point. That picks the same tier as the forward loop, where later tiers overwrite earlier ones, and it skips label searches whose result would be thrown away. Within a tier the order does not change: labels are tried from index 0 upwards, the `kLongestText` distance test still comes before the box is built, and the first hit wins. The loop also looks each label up once instead of twice.

Some details of the recorded state must survive. A press outside all tiers has to leave `chosenTier` alone, because labels are typed into that tier, so it is assigned only when a tier was hit. `entry.label` is still copied only when a label was hit. I considered clearing the copy on a miss, but with the check in `DragLabel` a leftover copy is no longer moved, so I see no need to change what other readers of that field get.

`DropDraggedLabel` and `FinishLabelClick` both take the pressed label out of the state so that one press cannot be used twice, and each spells out the `std::exchange` itself. I give them a shared helper, `TakePressed`, which returns the tier together with the label. Both functions keep their guards ahead of it, so a call that is turned away still leaves `pressedLabel` untouched. `DropDraggedLabel` also keeps resetting `snapMs` before it looks at the label.

The public functions keep their signatures. The mouse code calls `DragLabel` once a press has moved and takes the result of `DropDraggedLabel`, and the context commands call `HitTestLabels` with a point, so all of these fit as they are. For a press on a label in a single tier, the fields, the move and the returned index are the same as before. The difference a caller can notice is that a drag from empty tier space no longer changes `snapMs` or `entry.label`, besides the corrected pairing where tiers overlap.

A test should press a label, release it, press empty space in the same tier near a mark in another tier, and move the pointer. It should find `snapMs` empty, the label copy unchanged and the drop returning -1. A second test can set two overlapping rectangles in `view.layout.tiers`, put a label only in the earlier tier, and expect the later tier with `pressedLabel` and `selectedLabel` at -1. An ordinary drag of a label that still snaps and returns its index completes the set.

@@ -21,24 +21,40 @@
 
 constexpr double kLongestText = 4000.0;  // pixels; a label further off cannot reach the point
 
-// The first label whose box holds the point.
-void HitTestTier(CSonadexView& view, int tier, std::int32_t x, std::int32_t y) {
+// What a press hits. The label is always one of that tier.
+struct PressTarget {
+  int tier = -1;   // -1: none
+  int label = -1;  // -1: none
+};
+
+// The index of the tier's first label whose box holds the point; -1: none.
+int LabelUnder(CSonadexView& view, int tier, std::int32_t x, std::int32_t y) {
   // The scale is built once and serves the cheap distance test for every label.
   const AxisScale time = TimeAxisOf(view.channel(), view.layout.axisWidth());
   // Counts up through the tier's indices until FindLabel gives null, so every label is tried in
   // stored order.
-  for (int i = 0; FindLabel(view, tier, i) != nullptr; ++i) {
-    const Label& label = *FindLabel(view, tier, i);
+  for (int i = 0; const Label* label = FindLabel(view, tier, i); ++i) {
     // Labels whose time lies more than kLongestText pixels from the point are skipped without
     // building their box.
-    if (std::abs(time.X(label.timeMs) - x) > kLongestText) continue;
-    if (!Contains(LabelRectangle(view, tier, label), x, y)) continue;
-    // The first hit in stored order wins. Its index becomes both the pressed and the selected
-    // label, and a copy goes to entry.label, which DragLabel then moves.
-    view.labelEntry.pressedLabel = view.labelEntry.selectedLabel = i;
-    view.labelEntry.label = label;
-    return;
+    if (std::abs(time.X(label->timeMs) - x) > kLongestText) continue;
+    // The first hit in stored order wins.
+    if (Contains(LabelRectangle(view, tier, *label), x, y)) return i;
   }
+  return -1;
+}
+
+// The tier under a point with its label there. If tier boxes overlap, the last one holding the
+// point wins, and labels of the others do not count.
+PressTarget TargetUnder(CSonadexView& view, std::int32_t x, std::int32_t y) {
+  for (int i = kTierCount - 1; i >= 0; --i) {
+    if (Contains(view.layout.tier(i), x, y)) return {i, LabelUnder(view, i, x, y)};
+  }
+  return {};
+}
+
+// What the last press has hit. Its label is given up, so that one press serves one gesture.
+PressTarget TakePressed(LabelEntryState& entry) {
+  return {entry.currentTier, std::exchange(entry.pressedLabel, -1)};
 }
 
 void AskForNewLabel(CSonadexView& view, int tier, double ms) {
@@ -67,21 +83,21 @@
 }
 
 void HitTestLabels(CSonadexView& view, std::int32_t x, std::int32_t y) {
-  // Everything is cleared first, so a press outside all tiers leaves no tier and no label. If tier
-  // boxes overlap, the last one holding the point wins.
-  view.labelEntry.currentTier = -1;
-  view.labelEntry.pressedLabel = view.labelEntry.selectedLabel = -1;
-  for (int i = 0; i < kTierCount; ++i) {
-    if (!Contains(view.layout.tier(i), x, y)) continue;
-    view.labelEntry.currentTier = view.labelEntry.chosenTier = i;
-    HitTestTier(view, i, x, y);
-  }
+  const PressTarget target = TargetUnder(view, x, y);
+  LabelEntryState& entry = view.labelEntry;
+  // A press outside all tiers leaves no tier and no label, but the chosen tier stays.
+  entry.currentTier = target.tier;
+  entry.pressedLabel = entry.selectedLabel = target.label;
+  if (target.tier >= 0) entry.chosenTier = target.tier;
+  // DragLabel moves this copy; the label itself stays in its place until it is dropped.
+  if (target.label >= 0) entry.label = *FindLabel(view, target.tier, target.label);
 }
 
 void DragLabel(CSonadexView& view, std::int32_t x, std::int32_t y) {
   const int tier = view.labelEntry.currentTier;
-  if (FindTier(view, tier) == nullptr) return;
   LabelEntryState& entry = view.labelEntry;
+  // A press on empty tier space took no label along, so nothing moves or snaps.
+  if (entry.pressedLabel < 0 || FindTier(view, tier) == nullptr) return;
   const double ms = TimeUnder(view, x);
   // Snapping applies only while press.snaps is set; otherwise snapMs is cleared and the raw time
   // under the pointer is used.
@@ -96,23 +112,24 @@
   const bool dragged = std::exchange(view.press.draggedLabel, false) && view.press.moved;
   if (!entry.enabled || !dragged || FindTier(view, entry.currentTier) == nullptr) return -1;
   entry.snapMs.reset();
-  const Label dropped = entry.label;
   // The pressed label is given up here, so the same press cannot later open it for editing.
-  const int index = std::exchange(entry.pressedLabel, -1);
-  MoveLabel(view, entry.currentTier, index, dropped.timeMs, dropped.verticalPosition);
-  return index;
+  const PressTarget pressed = TakePressed(entry);
+  if (pressed.label < 0) return -1;
+  MoveLabel(view, pressed.tier, pressed.label, entry.label.timeMs, entry.label.verticalPosition);
+  return pressed.label;
 }
 
 void FinishLabelClick(CSonadexView& view, std::int32_t x, std::int32_t y) {
-  const LabelEntryState& entry = view.labelEntry;
-  const int tier = entry.currentTier;
+  LabelEntryState& entry = view.labelEntry;
   // A press that moved is a drag, which DropDraggedLabel handles instead.
-  if (!entry.enabled || view.press.moved || FindTier(view, tier) == nullptr) return;
-  const int label = std::exchange(view.labelEntry.pressedLabel, -1);
+  if (!entry.enabled || view.press.moved || FindTier(view, entry.currentTier) == nullptr) return;
+  const PressTarget pressed = TakePressed(entry);
   // A press on a label opens it for editing. Otherwise a click inside the tier's strip asks for a
   // new label at the time under the pointer.
-  if (label >= 0) return AskToEditLabel(view, tier, label);
-  if (Contains(view.layout.tier(tier), x, y)) AskForNewLabel(view, tier, TimeUnder(view, x));
+  if (pressed.label >= 0) return AskToEditLabel(view, pressed.tier, pressed.label);
+  if (Contains(view.layout.tier(pressed.tier), x, y)) {
+    AskForNewLabel(view, pressed.tier, TimeUnder(view, x));
+  }
 }
 
 }  // namespace cantorix
